StreamMoviePlayer and GraphMoviePlayer each spell out the same rules for Play, Pause and Resume: which request is refused when the movie is not playing, which one counts as already done, and when kPlaying and kPaused change. Only the platform call in the middle differs, so a correction made in one player can easily miss the other. Please have these rules stated once for both players, so that they cannot drift apart. Return codes, the order of the checks, the platform calls made and the resulting state must stay exactly as they are.

Play, Pause and Resume have the same shape in both players. Each one first returns kMovieNotOpen when its platform object is null. It then tests the bits in state, makes one platform call, returns kMovieCallFailed if that call does not give kDeviceOk, and finally updates state. Between StreamMoviePlayer and GraphMoviePlayer, only the pointer and the call differ. The stream player calls SetState with kRun or kStop, while the graph player calls Run or Pause.

Nothing is wrong with the results today. The weakness is that the rules about kPlaying and kPaused exist twice, with nothing tying the two copies together. The explanatory comments already show this. StreamMoviePlayer::Play explains that a paused movie still has kPlaying set, so Play does not resume it, and that plain assignment also clears kPaused. GraphMoviePlayer::Play follows the same rule but says nothing about it, so someone changing it could easily take the early return for an oversight.

I want the rules in one place and the platform call supplied by each player. The call has to be passed as something to run later, not as a finished result. If Play evaluated SetState(kRun) first and handed over the DeviceResult, a second Play on a running movie would reach the stream again, whereas today it returns kMovieOk without touching it. A small function template that takes a callable keeps the call behind the checks, and a lambda capturing this can still use the private stream_ or graph_ member.

The natural alternative is to move Play, Pause and Resume into MoviePlayer and give it protected virtual hooks for the platform calls. That would mean changing the class declarations in the header, which is more than this cleanup needs. File-local helpers in an unnamed namespace give the same single statement of the rules and leave the classes' interface alone. They can take state by reference, because it is a plain uint32_t member of MoviePlayer, and the two bit constants are public there. No new include is needed.

Starting gets its own helper, StartPlaying, because its rule differs from the other two: it accepts a stopped movie and assigns state outright. Pausing and resuming are mirror images, so a single helper, SetPaused, can serve both with a bool for the wanted condition. It returns kMovieNotPlaying when kPlaying is clear, and kMovieOk when kPaused already matches the request. Otherwise it makes the call and flips kPaused. The XOR is safe at that point because the preceding comparison has established that the bit differs from what is wanted.

Take a stream player with state 0x3, meaning playing and paused, and call Resume. Today the kPlaying test passes, the kPaused bit is set so there is no early return, SetState(kRun) is called, and state &= ~kPaused leaves 0x1. With SetPaused(state, false, ...), kPlaying is set, the comparison asks whether true equals false and goes on, the same SetState(kRun) runs, and 0x3 ^ 0x2 gives 0x1. Both return kMovieOk. If SetState fails, both return kMovieCallFailed and state stays 0x3.

For the early exits, take a graph player with state 0x3 and call Play. Today the kPlaying bit makes it return kMovieOk without calling Run, and state remains 0x3. StartPlaying tests the same bit before it invokes the callable, so the result is the same. With state 0, Pause returns kMovieNotPlaying today before reaching graph_->Pause(), and SetPaused returns the same code at its first test. With state 0x1, Resume returns kMovieOk and makes no call in either form.

The null checks stay in the individual methods. They concern different pointers, and they have to come first, so that a closed player answers kMovieNotOpen rather than kMovieNotPlaying. They also guarantee that the lambda never dereferences a null stream_ or graph_, since it only runs after the check has passed. I keep the remark that stopping the stream does not seek next to the stream's own call, because it describes that call. The two remarks about Play move into the shared helper, where they now cover both players.

I leave the other operations alone. Stopping and seeking probably depend more on the platform object than on these bits, and forcing them through the same helper would blur the rules I am trying to make plain. Play, Pause and Resume form a complete group: they are the methods whose bodies match apart from the platform call.

The tests already expect Resume to return kMovieNotPlaying in one situation and kMovieOk in another, and those expectations carry over unchanged. What deserves pinning down for both kinds of player is the sequence Play, Pause, Play, which must leave state at 0x3, followed by Resume, which must bring it to 0x1. A repeated Pause should return kMovieOk and keep kPaused set, because that is the case a careless XOR would break.

@@ -14,6 +14,33 @@
 
 #include "platform/MovieGraph.h"
 #include "platform/MultimediaStream.h"
+
+namespace {
+
+// The rules for the state bits, the same for both players. The device call is made only once the
+// checks have passed, and the state is left as it was when that call fails.
+template <typename DeviceCall>
+int32_t StartPlaying(uint32_t& state, DeviceCall run) {
+    // A paused movie still has kPlaying set, so Play does not resume it; that takes Resume.
+    if ((state & MoviePlayer::kPlaying) != 0) return kMovieOk;
+    if (run() != platform::kDeviceOk) return kMovieCallFailed;
+    // Plain assignment also clears kPaused.
+    state = MoviePlayer::kPlaying;
+    return kMovieOk;
+}
+
+// Pauses or resumes a playing movie; asking for what it already does is no error.
+template <typename DeviceCall>
+int32_t SetPaused(uint32_t& state, bool paused, DeviceCall change) {
+    if ((state & MoviePlayer::kPlaying) == 0) return kMovieNotPlaying;
+    if (((state & MoviePlayer::kPaused) != 0) == paused) return kMovieOk;
+    if (change() != platform::kDeviceOk) return kMovieCallFailed;
+    // The bit is known to differ from what is wanted here.
+    state ^= MoviePlayer::kPaused;
+    return kMovieOk;
+}
+
+}  // namespace
 
 MoviePlayer::~MoviePlayer() = default;
 
@@ -73,12 +100,7 @@
 
 int32_t StreamMoviePlayer::Play() {
     if (stream_ == nullptr) return kMovieNotOpen;
-    // A paused movie still has kPlaying set, so Play does not resume it; that takes Resume.
-    if ((state & kPlaying) != 0) return kMovieOk;
-    if (stream_->SetState(platform::MultimediaStream::State::kRun) != platform::kDeviceOk) return kMovieCallFailed;
-    // Plain assignment also clears kPaused.
-    state = kPlaying;
-    return kMovieOk;
+    return StartPlaying(state, [this] { return stream_->SetState(platform::MultimediaStream::State::kRun); });
 }
 
 int32_t StreamMoviePlayer::Stop() {
@@ -98,21 +120,13 @@
 
 int32_t StreamMoviePlayer::Pause() {
     if (stream_ == nullptr) return kMovieNotOpen;
-    if ((state & kPlaying) == 0) return kMovieNotPlaying;
-    if ((state & kPaused) != 0) return kMovieOk;
     // Stops the stream without seeking, so Resume continues from the same point.
-    if (stream_->SetState(platform::MultimediaStream::State::kStop) != platform::kDeviceOk) return kMovieCallFailed;
-    state |= kPaused;
-    return kMovieOk;
+    return SetPaused(state, true, [this] { return stream_->SetState(platform::MultimediaStream::State::kStop); });
 }
 
 int32_t StreamMoviePlayer::Resume() {
     if (stream_ == nullptr) return kMovieNotOpen;
-    if ((state & kPlaying) == 0) return kMovieNotPlaying;
-    if ((state & kPaused) == 0) return kMovieOk;
-    if (stream_->SetState(platform::MultimediaStream::State::kRun) != platform::kDeviceOk) return kMovieCallFailed;
-    state &= ~kPaused;
-    return kMovieOk;
+    return SetPaused(state, false, [this] { return stream_->SetState(platform::MultimediaStream::State::kRun); });
 }
 
 int32_t StreamMoviePlayer::Seek(uint32_t milliseconds) {
@@ -231,10 +245,7 @@
 
 int32_t GraphMoviePlayer::Play() {
     if (graph_ == nullptr) return kMovieNotOpen;
-    if ((state & kPlaying) != 0) return kMovieOk;
-    if (graph_->Run() != platform::kDeviceOk) return kMovieCallFailed;
-    state = kPlaying;
-    return kMovieOk;
+    return StartPlaying(state, [this] { return graph_->Run(); });
 }
 
 int32_t GraphMoviePlayer::Stop() {
@@ -250,20 +261,12 @@
 
 int32_t GraphMoviePlayer::Pause() {
     if (graph_ == nullptr) return kMovieNotOpen;
-    if ((state & kPlaying) == 0) return kMovieNotPlaying;
-    if ((state & kPaused) != 0) return kMovieOk;
-    if (graph_->Pause() != platform::kDeviceOk) return kMovieCallFailed;
-    state |= kPaused;
-    return kMovieOk;
+    return SetPaused(state, true, [this] { return graph_->Pause(); });
 }
 
 int32_t GraphMoviePlayer::Resume() {
     if (graph_ == nullptr) return kMovieNotOpen;
-    if ((state & kPlaying) == 0) return kMovieNotPlaying;
-    if ((state & kPaused) == 0) return kMovieOk;
-    if (graph_->Run() != platform::kDeviceOk) return kMovieCallFailed;
-    state &= ~kPaused;
-    return kMovieOk;
+    return SetPaused(state, false, [this] { return graph_->Run(); });
 }
 
 int32_t GraphMoviePlayer::Seek(uint32_t milliseconds) {
